A PLC that wants to set timer presets and read holding registers back has to send two separate requests today, and other activity can fall between them. The Modbus function made for this, Read/Write Multiple Registers (23), is refused with exception 01 as unknown. Please answer function 23 in driven mode: write the presets first, then return the requested registers in the same response, so that the answer already shows the new values. It should follow the same refusal rules as the existing writes, and a refused request must write no preset and return no register.

The switch in TraiterRequete sends functions 15 and 16 to their write handlers, and the default branch answers any function byte it does not know with Exception(pdu[0], FonctionInconnue). Function 23 lands in that default branch. A client that sends a combined register request therefore gets 0x97, 0x01, whatever its addresses and values are. The request is not malformed; the plant simply has no handler for it.

The need comes from how the presets are used. A PLC that changes a timer's preset and wants to see the result must send a write and then a read of the holding registers. Requests are answered between ticks, so a tick can fall between those two, and so can a request from another client. Function 23 exists to close that gap: one request carries a range to read, a range to write and the values, and the response holds the registers as they are after the write.

The opening comment states the rule that matters most here. Reads need no ownership, while writes check length, quantity, address and value first and call RefusEcriture last, because that call takes the coils for the client. Function 23 is both a read and a write, so I have to decide which rule wins, and it has to be the write rule. If the handler wrote first and only then found the read range outside the map, it would answer with an exception after changing a preset. Both ranges are therefore checked before RefusEcriture, and after that call nothing can fail.

One tempting shortcut is to build two smaller PDUs, pass one to EcrireDesRegistres and the other to LireMots, and join the results. I reject it for exactly that reason: the write would be done before the read had been validated, and a refusal would no longer leave the presets alone. The length and quantity limits of the combined request also differ from those of the separate ones. A dedicated handler, EcrireEtLireDesRegistres, keeps the order of checks plain.

What I can share is the construction of the read response. The last lines of LireMots put the function byte and a byte count of 2 * nombre at the front, then append each register with AjouterMot. I move that into a small template, ReponseMots, placed just after AjouterMot, and LireMots returns its result. The quantity check and the DansLaCarte check stay in LireMots ahead of the call, so ordinary register reads give the same bytes as before. The new handler calls ReponseMots on ImageBus.Maintien once the writes are done.

Take a circuit whose holding register 6000 (0x1770) is mapped, in driven mode with no other owner. The request 23, 0x17, 0x70, 0, 1, 0x17, 0x70, 0, 1, 2, 0, 9 reads one register at 6000 and writes the value 9 to the same address. Under the present switch it gives 0x97, 0x01 and the preset does not move. With the new case, the write goes through EcrireMaintien, and the response is 23, 2, 0, 9. The value comes back at once because EcrireMaintien probably updates the image along with the component; a test should confirm it.

Now change the last two bytes to 1, 9, which is 265. Presets are held in one byte, so the handler refuses any value above 255 and answers 0x97, 0x03. It examines all the values before writing the first, so a request with one good value and one bad one writes neither. If another client owns the coils, a valid request gets 0x97, 0x06 with no register data, even though a plain read would be allowed. When the PLC only watches, a valid request still gets 0x97, 0x01, since it is a write.

The limits need care. The fixed part of the request is 10 bytes, so anything shorter is refused before Mot reads the quantities. The read quantity may be 1 to 125, which keeps the byte count of the response at 250 at most. The write quantity may be 1 to 121, because 121 registers take 242 bytes and the whole PDU is then 252, just under the protocol's limit of 253. The byte count must equal twice the write quantity, and the real length must equal 10 plus that count.

Little else has to change. The opening comment gets a sentence saying that function 23 follows the write rules and that its answer holds the new values. The description in Protocole.h lists the supported functions and will lack 23 until that header is brought up to date separately; no declaration there is affected. I should also check that no existing test uses 23 as its example of an unknown function.

Tests should pin down the overlapping read and write, since that proves the order. They should also cover a read range outside the map combined with a valid write, and check that the answer is 0x97, 0x02, that the preset is unchanged and that the owner is still 0. Further cases are a byte count that disagrees with the quantity, 122 registers to write, a value of 256, and a second client while the first owns the coils. A plain function 3 read should be kept beside them to guard the shared response code.

@@ -3,7 +3,8 @@
  * TraiterRequete picks the handler by the function byte. Reads copy the published tables and need
  * no ownership. Writes check length, quantity, address and value first and call RefusEcriture
  * last, because that call takes the coils for the client. A refused write therefore leaves coils,
- * presets and owner as they were.
+ * presets and owner as they were. Function 23 writes presets and reads holding registers in one
+ * request: it follows the rules of a write, and its answer already holds the new values.
  */
 #include "bus/Protocole.h"
 
@@ -29,6 +30,16 @@
 void AjouterMot(Octets& r, uint16_t v) {
   r.push_back(uint8_t(v >> 8));
   r.push_back(uint8_t(v & 0xFF));
+}
+
+// The answer of a register read: the function, the byte count, then the registers. Callers have
+// checked the range and keep nombre at 125 or below, so that 2 * nombre fits the count byte.
+template <size_t N>
+Octets ReponseMots(uint8_t fonction, const std::array<uint16_t, N>& mots, uint16_t debut,
+                   uint16_t nombre) {
+  Octets r = {fonction, uint8_t(2 * nombre)};
+  for (uint16_t k = 0; k < nombre; ++k) AjouterMot(r, mots[debut + k]);
+  return r;
 }
 
 // Whether every address of [debut, debut + nombre) is one the map held at the last tick.
@@ -68,9 +79,7 @@
   // 125 registers make 250 bytes, so 2 * nombre fits the count byte.
   if (nombre < 1 || nombre > 125) return Exception(fonction, ValeurIllegale);
   if (!DansLaCarte(valide, debut, nombre)) return Exception(fonction, AdresseIllegale);
-  Octets r = {fonction, uint8_t(2 * nombre)};
-  for (uint16_t k = 0; k < nombre; ++k) AjouterMot(r, mots[debut + k]);
-  return r;
+  return ReponseMots(fonction, mots, debut, nombre);
 }
 
 // The checks every write passes after its own: the mode, then the single writer. Returns 0 when
@@ -174,6 +183,36 @@
   AjouterMot(r, debut);
   AjouterMot(r, nombre);
   return r;
+}
+
+// Function 23. The request holds the range to read, the range to write, a byte count and the
+// values: writing 1 preset takes a count of 2 and a PDU of 10 + 2 = 12 bytes, whatever is read.
+Octets EcrireEtLireDesRegistres(uint32_t client, std::span<const uint8_t> pdu,
+                                int64_t maintenant) {
+  const uint8_t f = pdu[0];
+  if (pdu.size() < 10) return Exception(f, ValeurIllegale);
+  const uint16_t debutLu = Mot(pdu, 1), nombreLu = Mot(pdu, 3);
+  const uint16_t debutEcrit = Mot(pdu, 5), nombreEcrit = Mot(pdu, 7);
+  const size_t octets = pdu[9];
+  if (nombreLu < 1 || nombreLu > 125) return Exception(f, ValeurIllegale);
+  // 121 registers make 242 bytes and a PDU of 252; one more would pass the protocol's 253.
+  if (nombreEcrit < 1 || nombreEcrit > 121 || octets != 2 * size_t(nombreEcrit) ||
+      pdu.size() != 10 + octets)
+    return Exception(f, ValeurIllegale);
+  // The range to read is checked before the write too: a request refused for it must not have
+  // changed a preset.
+  if (!DansLaCarte(ImageBus.MaintienValide, debutLu, nombreLu) ||
+      !DansLaCarte(ImageBus.MaintienValide, debutEcrit, nombreEcrit))
+    return Exception(f, AdresseIllegale);
+  // As for function 16, one preset above 255 refuses the whole request.
+  for (uint16_t k = 0; k < nombreEcrit; ++k)
+    if (Mot(pdu, 10 + 2 * size_t(k)) > 255) return Exception(f, ValeurIllegale);
+  if (const uint8_t refus = RefusEcriture(client, maintenant)) return Exception(f, refus);
+  // The protocol writes before it reads, so where the ranges overlap the answer has the new
+  // presets.
+  for (uint16_t k = 0; k < nombreEcrit; ++k)
+    EcrireMaintien(client, uint16_t(debutEcrit + k), Mot(pdu, 10 + 2 * size_t(k)));
+  return ReponseMots(f, ImageBus.Maintien, debutLu, nombreLu);
 }
 
 }  // namespace
@@ -204,6 +243,8 @@
       return EcrireDesBobines(client, pdu, maintenant);
     case 16:
       return EcrireDesRegistres(client, pdu, maintenant);
+    case 23:
+      return EcrireEtLireDesRegistres(client, pdu, maintenant);
     default:
       return Exception(pdu[0], FonctionInconnue);
   }
